The checks for text replacement across chunk borders pick their own chunk sizes, usually a few bytes. None of them aims at the borders of the chunk size that `TPairReplacer` uses by default, so a fault that shows only at that size could go unnoticed.

Please cover the default size, both with and without the full transition table. Check occurrences on and around the first border, text joined by a deletion there, inserted text next to it, and a chunk that empties completely. Also compare random long lines with the literal loop, and do one whole `-repstr` run on a long line.

`ReplacedWith` is the helper that lets a test choose the form of the automaton and the chunk size. It passes `chunkSize` straight to the `TPairReplacer` constructor and has no default for it, so every caller must name a size. The last check before `RandomDeletionsAcrossSmallChunks` shows the usual pattern: the line is `zzxabyzz`, the chunk size is 2, and the expected result is `zzQzz`. That is a good way to reach the border logic with short lines, but it says nothing about the size used in real runs.

`TPairReplacer` declares `kChunkSize` as 512 and uses it as the default of its constructor argument. `ReplaceInLines` probably builds its replacer with that default, so real lines are cut at 512 bytes. A fault in how positions are carried over a border may depend on the chunk size, for instance when a window around a change is much smaller than the chunk. With chunks of two or three bytes, a window of twice the longest search text spans several chunks. With chunks of 512 bytes, the same window touches only the end of one chunk and the start of the next. These are different situations, and the second one is what users get.

The simplest way to reach it is to give `chunkSize` in `ReplacedWith` the default `TPairReplacer::kChunkSize`. Existing calls that pass a size keep their meaning, and new calls can choose the automaton form alone. I prefer this to writing 512 in the tests, because the positions then follow the constant if it ever changes. Using only `Replaced` would not be enough either, since that helper offers no way to select the sparse form.

The border cases need long lines whose interesting part sits at an exact offset. A small helper, `Padded`, puts a given number of `.` bytes before and after a text. No search text in these cases contains a dot, so the filler can never take part in an occurrence, and the expected line is the same padding around the replaced text. This keeps each expectation readable and derivable by hand, instead of taking it from the code under test.

For the first border I move the text one byte at a time, from `size - 4` filler bytes to `size`. With a size of 512, `abcd` after 508 dots ends exactly at the end of the first chunk, after 509 to 511 dots it crosses the border, and after 512 dots it begins the second chunk. In each case the result must be the same number of dots, then `Z`, then the trailing filler. Both ends matter, because an off-by-one error is most likely to show there.

Two more texts run through the same offsets. `xaby` with the pairs `ab` to nothing and `xy` to `Q` must give `Q`, since the second pair has to see the text that the first one joined. `abb` with `ab` to `a` must give `ab`, because the inserted `a` must not be matched with the following `b`. After 510 dots the first `ab` ends the first chunk and the last `b` begins the second, so this rule is tested exactly at the border. With the present helper, such a call does not even compile without a size; with the default, it checks the real one.

A chunk that disappears completely deserves its own case. I put `x` in the last byte of the first chunk, fill the second chunk with `-`, and start the third with `y`. Deleting every `-` empties the middle chunk, and the pair from `xy` to `Q` must then find its text across it. The line that remains is 511 dots, `Q`, and 512 dots.

Hand-picked positions cover only what I think of, so I also compare random lines of one to four default chunks with `LiteralRepStr`. There are at most seven pairs, and a replacement of at most two bytes for a search text of at least one byte can at most double a line. The worst case is therefore 2048 times 128 bytes, or 262144 bytes, which the literal loop handles easily. I use `ASSERT_TRUE` with `==` here, because `ASSERT_EQ` would print several long lines on a failure; the round number is enough to find the case again.

Finally, a whole run confirms that the program itself treats such a line correctly, including loading and saving. The input holds a padded `xaby`, whose border falls between `xa` and `by`, and a short `xaby` as a second line. The pairs turn `ab` into `-` and then `x-y` into `Q`. Both lines must end with the same replacement, so the length of the line makes no difference to the result. I avoid an empty replacement line in this run, so that the case depends only on replacement and not on how empty lines in a pair file are read.

Nothing in the program has to change for this. The comment above `ReplacedWith` must mention the default, and the number of random rounds goes through `Rounds` as in the neighbouring test, so shortened test runs stay short. What the new cases pin down is that results at the default chunk size depend on the pairs and the text, not on where a border happens to fall.

@@ -22,6 +22,11 @@
 using Lines = std::vector<std::string>;
 
 int Rounds(int full) { return std::getenv("KV_SLOW_TESTS_OFF") ? full / 10 + 1 : full; }
+
+// text between filler bytes that occur in no search text.
+std::string Padded(size_t before, const std::string& text, size_t after) {
+  return std::string(before, '.') + text + std::string(after, '.');
+}
 
 // The -repstr loop as written: every pair in file order over every line.
 void LiteralRepStr(Lines& lines, const Lines& search, const Lines& rep) {
@@ -65,8 +70,10 @@
 }
 
 // The same through the automaton without its full transition table, and
-// with lines cut into chunks of chunkSize bytes.
-Lines ReplacedWith(Lines lines, const Lines& search, const Lines& rep, bool dense, size_t chunkSize) {
+// with lines cut into chunks of chunkSize bytes (the replacer's default
+// size when left out).
+Lines ReplacedWith(Lines lines, const Lines& search, const Lines& rep, bool dense,
+                   size_t chunkSize = TPairReplacer::kChunkSize) {
   TPairReplacer replacer(search, rep, dense ? TPairReplacer::kDenseLimit : 0, chunkSize);
   for (auto& line : lines) replacer.Apply(line);
   return lines;
@@ -173,6 +180,31 @@
   EXPECT_EQ(ReplacedWith({"zzxabyzz"}, {"ab", "xy"}, {"", "Q"}, true, 2), (Lines{"zzQzz"}));
 }
 
+TEST(ReplaceInLines, DefaultChunkBorders) {
+  const size_t size = TPairReplacer::kChunkSize;
+  for (bool dense : {true, false}) {
+    // From four bytes that end the first chunk to four that begin the second.
+    for (size_t before = size - 4; before <= size; ++before) {
+      EXPECT_EQ(ReplacedWith({Padded(before, "abcd", size)}, {"abcd"}, {"Z"}, dense),
+                (Lines{Padded(before, "Z", size)}))
+          << "before " << before << " dense " << dense;
+      // Text joined by a deletion is found by the later pair.
+      EXPECT_EQ(ReplacedWith({Padded(before, "xaby", size)}, {"ab", "xy"}, {"", "Q"}, dense),
+                (Lines{Padded(before, "Q", size)}))
+          << "before " << before << " dense " << dense;
+      // The inserted "a" and the "b" after it are not found again.
+      EXPECT_EQ(ReplacedWith({Padded(before, "abb", size)}, {"ab"}, {"a"}, dense),
+                (Lines{Padded(before, "ab", size)}))
+          << "before " << before << " dense " << dense;
+    }
+    // The whole second chunk goes, and the text on both sides of it meets.
+    const std::string text = "x" + std::string(size, '-') + "y";
+    EXPECT_EQ(ReplacedWith({Padded(size - 1, text, size)}, {"-", "xy"}, {"", "Q"}, dense),
+              (Lines{Padded(size - 1, "Q", size)}))
+        << "dense " << dense;
+  }
+}
+
 TEST(ReplaceInLines, RandomDeletionsAcrossSmallChunks) {
   // Replacements that are often empty or shorter than their search text
   // join text from different chunks; short search texts keep the windows
@@ -191,6 +223,26 @@
       ASSERT_EQ(ReplacedWith(lines, search, rep, round % 2 == 0, chunk), expect)
           << "round " << round << " chunk " << chunk;
     }
+  }
+}
+
+TEST(ReplaceInLines, RandomLongLinesDefaultChunks) {
+  // Lines of one to four default chunks. Each of the at most seven pairs
+  // can at most double a line, which bounds the work of the literal loop.
+  std::mt19937 rng(8080);
+  const size_t size = TPairReplacer::kChunkSize;
+  for (int round = 0; round < Rounds(300); ++round) {
+    Lines lines, search, rep;
+    for (int i = 0; i < 3; ++i) lines.push_back(RandomString(rng, "xyab", size, 4 * size));
+    for (size_t i = rng() % 8; i > 0; --i) {
+      search.push_back(RandomString(rng, "xyab", 1, 3));
+      rep.push_back(RandomString(rng, "xyab", 0, 2));
+    }
+    Lines expect = lines;
+    LiteralRepStr(expect, search, rep);
+    // Not ASSERT_EQ, which would print the long lines.
+    ASSERT_TRUE(Replaced(lines, search, rep) == expect) << "round " << round;
+    ASSERT_TRUE(ReplacedWith(lines, search, rep, false) == expect) << "round " << round;
   }
 }
 
@@ -296,6 +348,17 @@
   EXPECT_EQ(ReadBytes(F("out/res.txt")), CrLf({"the bird", "", "aa bird", "file\\x.txt"}));
 }
 
+TEST_F(LineModesRun, RepStrLongLine) {
+  // The first default chunk of the long line ends between "xa" and "by".
+  const size_t size = TPairReplacer::kChunkSize;
+  WriteBytes(F("in.txt"), CrLf({Padded(size - 2, "xaby", size), "xaby"}));
+  WriteBytes(F("old.txt"), CrLf({"ab", "x-y"}));
+  WriteBytes(F("new.txt"), CrLf({"-", "Q"}));
+  auto r = Run({"-repstr", F("in.txt"), F("old.txt"), F("new.txt"), F("res.txt")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadBytes(F("res.txt")), CrLf({Padded(size - 2, "Q", size), "Q"}));
+}
+
 TEST_F(LineModesRun, RepStrCountMismatch) {
   WriteBytes(F("in.txt"), CrLf({"cat"}));
   WriteBytes(F("old.txt"), CrLf({"cat", "dog"}));
